The hostile-file tests open a huge file by its own path, but no case reaches one through a symbolic link, where the link's own size is tiny and says nothing about the content. A Unix socket in a reader's place is not tried either. Please cover both for the connection file, the settings file, Info.json and the list of user folders. The connection file's size limit should also be pinned for a file opened through a link, on both sides of the boundary. Replacing linked settings must leave the huge file behind the link at its full size.

The tests rest on a table of `Hostile` rows, each a name and a `make` function that puts something awkward at a given path. The `HugeSparse` row calls `makeSparse(at, kHugeSize)`, so the large file lies directly at the path the launcher opens. That proves the size check for the direct case only. With a symbolic link at the path, there are two sizes that code could look at: the link's own, which is just the length of the target's path, and the target's. A reader that measured the wrong one would take a huge file for a tiny one, and the `HugeSparse` row would not notice.

The second gap is the Unix socket. It is a file that is not plain, like the other odd kinds in the table, but it fails in its own way: on Linux, `open` on a socket gives `ENXIO`. The `Unreadable` row, by contrast, fails for lack of permission. The launcher should treat both as a file it cannot read, and a separate row states that expectation.

Rows in `kHostiles` are the right place for both cases. The settings test takes its row from `GetParam()`, and the tests for the connection file, `Info.json` and the list of user folders are instantiated from the same table. One row therefore reaches every reader, and a separate test per reader would only repeat the set-up.

The connection file test does not work with a second huge row as it stands. It decides what should happen to `last.rdp` by comparing the row's name with "HugeSparse". A row called "HugeThroughALink" would fall into the else branch, which demands that the old copy is gone, although a huge file leaves that copy alone. I could compare against two names, but what the test really asks is whether the file is too large to read. I give `Hostile` a `huge` member that defaults to false, set it in the two huge rows, and let the test branch on it. Rows that give only a name and a `make` function stay valid because of the default.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real socket. A bound address has to fit in `sun_path`, about a hundred bytes, and the settings file lies several folders deep in a temporary home, so its path could come close to that. `mknod` has no such limit, needs no privilege on Linux for a socket, and is declared in the `sys/stat.h` header that `mkfifo` also needs. Nothing has to listen, because the launcher only tries to open the path.

The linked rows need a place for the real file. `targetOf` puts it beside the link, with "target-of-" before the link's file name, so the target for `office.rdp` is `target-of-office.rdp` in the same folder. The target stays inside the bundle and goes away with it. Because the name is derived from the path alone, a test can find the target again without the row having to hand anything back.

That matters for the settings test. When the settings are unreadable, the launcher puts a fresh file with two settings in their place, and the test already parses that file. With a link there, the parsed content alone could not tell whether the link was replaced or the target overwritten. For this row I also check that the target still has `kHugeSize` bytes. A launcher that truncated the target and wrote the small JSON through the link would leave it far shorter, and the message says what went wrong.

A huge file is far from the boundary, so I also want the exact limit checked through a link. The existing limit test expects a file of `kReaderLimit` bytes to be copied whole and anything else in its loop to end in `kNoComputerAlert` with the old copy intact. The new test follows the same two outcomes but places the content with `linkTo`. I keep it as a test of its own, at the price of some repeated set-up, so that a failure says at once whether links are the cause.

Take `kReaderLimit + 1` bytes behind a link at `office.rdp`. Nothing in the present limit or table cases would object if the launcher measured the link and copied the file. Under the new test, `last.rdp` must still read "the connection opened before\n" and the run must end in the alert. With exactly `kReaderLimit` bytes, the error text must name `host.example:3389` and the copy must equal the content. In both cases the target must hold what was written to it.

These cases should pass with the launcher as it is, since it already follows links to plain files and probably measures the file it has opened. I loosen no check: `HugeSparse` still expects the old copy to stay, and rows without `huge` still expect it to go. The added cost is mostly a few more launcher runs, because the second huge file is sparse as well.

@@ -30,10 +30,16 @@
 // The most a connection file may hold to be read.
 constexpr std::size_t kReaderLimit = 1024 * 1024;
 
+// Where the file that a link at `at` names is put: next to the link.
+fs::path targetOf(const fs::path& at) {
+  return at.parent_path() / ("target-of-" + at.filename().string());
+}
+
 // What lies where a reader looks.
 struct Hostile {
   const char* name;
   std::function<void(const fs::path& at)> make;
+  bool huge = false;  // too large to be read: a copy made before stays
 };
 
 void PrintTo(const Hostile& row, std::ostream* out) {
@@ -74,7 +80,20 @@
        writeFile(at, "{}");
        fs::permissions(at, fs::perms::none);
      }},
-    {"HugeSparse", [](const fs::path& at) { makeSparse(at, kHugeSize); }},
+    // Made without a listener: opening it fails in a way of its own (ENXIO).
+    {"Socket",
+     [](const fs::path& at) {
+       fs::create_directories(at.parent_path());
+       ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
+    {"HugeSparse", [](const fs::path& at) { makeSparse(at, kHugeSize); }, true},
+    // The link itself is tiny: only the size of its target tells.
+    {"HugeThroughALink",
+     [](const fs::path& at) {
+       makeSparse(targetOf(at), kHugeSize);
+       fs::create_symlink(targetOf(at), at);
+     },
+     true},
 };
 
 // How to run the launcher on the row's file. Root reads any file, so an
@@ -163,7 +182,7 @@
   const Outcome run = bundle.runWith({opened.string()}, runnerFor(GetParam(), bundle));
   expectBoundedRun(run);
   expectNoComputer(bundle, run);
-  if (std::string(GetParam().name) == "HugeSparse") {
+  if (GetParam().huge) {
     EXPECT_EQ(readFile(copy), "the connection opened before\n");
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << "a stale copy would open another file";
@@ -196,6 +215,30 @@
   }
 }
 
+// The limit is held against the file that a link names, not against the
+// link, and that file is left as it was.
+TEST(ConnectionFileLimit, HoldsForTheFileThatALinkNames) {
+  for (const std::size_t size : {kReaderLimit, kReaderLimit + 1}) {
+    Bundle bundle;
+    const fs::path copy = bundle.supportFolder() / "last.rdp";
+    writeFile(copy, "the connection opened before\n");
+    const fs::path opened = bundle.root() / "work" / "office.rdp";
+    const std::string content = computerFile() + std::string(size - computerFile().size(), 'x');
+    linkTo(opened, targetOf(opened), content);
+    const Outcome run = bundle.run({opened.string()});
+    EXPECT_EQ(run.exitStatus, 1) << size;
+    EXPECT_FALSE(bundle.clientRecord());
+    EXPECT_EQ(readFile(targetOf(opened)), content);
+    if (size == kReaderLimit) {
+      EXPECT_NE(run.err.find("远程电脑：host.example:3389"), std::string::npos) << run.err;
+      EXPECT_EQ(readFile(copy), content);
+    } else {
+      EXPECT_EQ(run.err, headlessAlert(expected::kNoComputerAlert));
+      EXPECT_EQ(readFile(copy), "the connection opened before\n");
+    }
+  }
+}
+
 class HostileSettingsFile : public testing::TestWithParam<Hostile> {};
 
 // Treated as no file: the launcher puts a file with the two settings in its
@@ -214,6 +257,10 @@
     EXPECT_EQ(
         nlohmann::json::parse(readFile(bundle.settingsFile())),
         (nlohmann::json{{"SDL_ConnectionDialog", false}, {"UseLocalMouseScrollDirection", true}}));
+    if (std::string(GetParam().name) == "HugeThroughALink") {
+      const auto size = static_cast<off_t>(fs::file_size(targetOf(bundle.settingsFile())));
+      EXPECT_EQ(size, kHugeSize) << "the settings were written through the link";
+    }
   }
 }
 
